The chrono page save benchmark only times a settings file that holds nothing but the thirty zone flags. An installed one also carries many other keys, so the measured wait is too optimistic. Report the save for both the bare and a well-filled settings file, labelled by size.

BM_SaveChronoSchedule calls SaveChronoSchedule in a loop, and no settings key is written before that loop starts. The folder is probably a fresh temporary one, so the settings file contains only what the save itself puts there: one Cronotermostato key in each of the sections "Zona 01" to "Zona 30". IniStore replaces the whole file on each write and keeps the lines it does not change, so the cost of the flags should grow with the rest of the file. The benchmark cannot show that growth today, although its comment claims to measure what the operator waits for.

I make the number of other keys per zone a benchmark argument instead of copying the body into a second benchmark, because the two cases should differ in nothing but the settings file. A small helper, fillSettings, writes the extra keys before timing begins. It puts them in the zone sections, so each flag shares its section with other keys. It uses a single writeIniKeys call, because a separate write per key would replace the file thousands of times during setup.

With the argument 0 the helper is not called, so that case measures what the benchmark measures now. With 100, the helper writes keys Bench0 to Bench99 into each of the 30 sections, 3000 keys in total, and the saved file then holds 3030 keys including the flags. The present code produces only the 30 flags. If the setup write fails, the run stops with an error, since a time for a nearly empty file under the label 100 would mislead.

The reported names change: the single BM_SaveChronoSchedule result becomes one with keysPerZone:0 and one with keysPerZone:100. A filter on the old name as a prefix still selects both, but a comparison with stored results by exact name has to use the zero case. The items and bytes counters still come from setFileCounters, which I leave alone. No separate test is needed; a run should list both cases without an error.

@@ -70,8 +70,20 @@
 }
 BENCHMARK(BM_WriteScheduleFile)->Unit(benchmark::kMillisecond);
 
+// Puts `keysPerZone` other keys into every zone's section of the settings file.
+bool fillSettings(IniStore &ini, int keysPerZone)
+{
+    QList<IniKeyValue> keys;
+    for (int zone = 1; zone <= ChronoSchedule::Zones; ++zone) {
+        const QString section = QStringLiteral("Zona %1").arg(zone, 2, 10, QLatin1Char('0'));
+        for (int n = 0; n < keysPerZone; ++n)
+            keys.append(IniKeyValue{section, QStringLiteral("Bench%1").arg(n), QString::number(n)});
+    }
+    return ini.writeIniKeys(keys);
+}
+
 // What the operator waits for on saving the chrono page: schedule, holidays and the
-// thirty zone flags in the settings file.
+// thirty zone flags in the settings file, bare or already holding other keys.
 void BM_SaveChronoSchedule(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -82,11 +94,16 @@
     enabled.fill(true);
     HolidayList holidays;
     fillHolidays(holidays);
+    const int keysPerZone = int(state.range(0));
+    if (keysPerZone > 0 && !fillSettings(ini, keysPerZone)) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
     for (auto _ : state)
         SaveChronoSchedule(ini, schedule, enabled, holidays);
     setFileCounters(state, folder);
 }
-BENCHMARK(BM_SaveChronoSchedule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChronoSchedule)->ArgName("keysPerZone")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
